Both places in the private session bus that talk to the daemon over a short-lived named D-Bus connection repeat the same open, scope and disconnect steps, and only one explains why their order matters. Keep that rule in a single place, without changing behaviour.

endStartedServices and updateActivationEnvironment each compute a connection name, open a bare block, call QDBusConnection::connectToBus with m_address, do their work, close the block and call QDBusConnection::disconnectFromBus. The block exists purely for lifetime: the local QDBusConnection has to be gone before the named connection is dropped. Only endStartedServices says so. In updateActivationEnvironment the braces look redundant, and someone tidying them away would break the order without noticing.

I want one file-local function template, withNamedConnection, that takes the address, the name and a callable. It passes the result of connectToBus straight to the callable as a temporary. That temporary is destroyed at the end of the full expression, so the disconnectFromBus statement after it always runs once the handle is gone, and no extra block is needed. A member function would need a declaration in the header, which is more than a private detail of two functions deserves. A guard object would also work, but its destructor would have to run after the connection handle's, so declaration order would become the new subtle rule.

The names stay with the callers, because they differ on purpose. For an object at address 4096, the names are sk-private-bus-4096 and sk-private-bus-env-4096, both now and afterwards. The callables take the connection by const reference, which is enough because interface() and call() are const members of QDBusConnection. They must not keep a copy of it beyond the call, and neither does. In updateActivationEnvironment the lambda captures by reference, so error is still filled in before it is returned: an accepted update gives an empty string, and an error reply gives its message, exactly as today.

No caller has to change. The tests that compare the result of updateActivationEnvironment with an empty string already pin down the accepted case. A useful additional check would call it twice on the same bus and expect an empty string both times, since the second call reuses a name that the first must have released.

@@ -23,6 +23,20 @@
 
 namespace testsupport {
 
+namespace {
+
+// Calls `use` with a connection to the bus at `address`, known to Qt as `name` for that long. The
+// QDBusConnection is a temporary of the first statement, so it is gone before the named connection
+// is dropped; `use` must not keep a copy of it.
+template <class Use>
+void withNamedConnection(const std::string& address, const QString& name, Use use)
+{
+    use(QDBusConnection::connectToBus(QString::fromStdString(address), name));
+    QDBusConnection::disconnectFromBus(name);
+}
+
+} // namespace
+
 PrivateSessionBus::~PrivateSessionBus()
 {
     // Must run before the daemon ends: the service pids are looked up through the running bus.
@@ -38,8 +52,7 @@
     // The connection name holds this object's address, so two buses in one test do not share a Qt
     // connection.
     const QString name = QStringLiteral("sk-private-bus-%1").arg(reinterpret_cast<quintptr>(this));
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(m_address), name);
+    withNamedConnection(m_address, name, [this](const QDBusConnection& bus) {
         for (const QString& service : m_services) {
             // Each recorded name is asked for its owner's pid; a name nobody owns now gives an
             // invalid reply and is skipped, so only services the bus actually started are
@@ -49,10 +62,7 @@
             if (pid.isValid() && pid.value() > 1)
                 ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
         }
-    }
-    // Called after the scope so the QDBusConnection copy is gone before the named connection is
-    // dropped.
-    QDBusConnection::disconnectFromBus(name);
+    });
 }
 
 std::string PrivateSessionBus::updateActivationEnvironment(const QMap<QString, QString>& variables)
@@ -62,8 +72,7 @@
     qDBusRegisterMetaType<QMap<QString, QString>>();
     const QString name = QStringLiteral("sk-private-bus-env-%1").arg(reinterpret_cast<quintptr>(this));
     std::string error;
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(m_address), name);
+    withNamedConnection(m_address, name, [&](const QDBusConnection& bus) {
         QDBusMessage update = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                                              QStringLiteral("org.freedesktop.DBus"),
                                                              QStringLiteral("UpdateActivationEnvironment"));
@@ -73,8 +82,7 @@
         const QDBusMessage reply = bus.call(update, QDBus::Block, scaledMs(10000));
         if (reply.type() == QDBusMessage::ErrorMessage)
             error = reply.errorMessage().toStdString();
-    }
-    QDBusConnection::disconnectFromBus(name);
+    });
     return error;
 }
 
